A sound chunk that gives a file but no name is silently dropped when a project is read, so the sound is lost although its file is known. Such a sound should be kept and named after its file, without folder or extension.

ReadSound returns a sound only when both haveName and haveFile are set. A chunk that holds only a file therefore ends at the null return, and that line reports no error. The name is only a label, whereas the file is what the sound plays, so losing the whole sound over a missing label is out of proportion. WriteSound also leaves out an empty name, which means the program can itself produce a chunk that it then drops on the next read.

I take the fallback name from the file rather than reporting an error, because a read error would make the whole project fail over something harmless. A fixed placeholder would be simpler, but it would tell the user nothing about which sound it is. I treat both slash characters as separators on every system, since a project may have been saved on another one; std::filesystem would follow only the local convention. ProjectFile.cpp takes whatever ReadSound returns, and names that clash are probably resolved there through AddReadItem, so I do not look for a free name here.

With only the file "sounds/door.wav", the present condition sees haveName false and gives null; afterwards the sound is returned with the name "door". With the name "Bell" and the same file, the result is "Bell" both before and after. A name that was given but is empty also stays as it is, because the fallback depends on haveName and not on the text.

A missing name must not be confused with a bad one. When a value fails to read, stop becomes true, so testing stop together with haveFile still refuses that chunk. An empty file path, or one ending in a slash, yields no name and still gives null. A leading dot is not treated as an extension, so ".wav" stays whole, and "door.v2.wav" loses only its last part. Tests should pin down the nameless chunk with each kind of slash, the explicit name, the unreadable name and the empty path.

@@ -240,8 +240,23 @@
     CloseChunkOnNewLine();
 }
 
-// Gives a sound only when both a name and a file were read. The opening brace is checked but not
-// consumed, because ReadChunkBody takes it.
+namespace {
+// The file's name without its folder and extension: "sounds/door.wav" gives "door". Both slashes
+// separate folders on every system, as the project may have been saved on another one.
+std::string SoundNameFromFile(const std::string& file)
+{
+    const size_t slash = file.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? file : file.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    // A dot in first place belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    return stem;
+}
+}
+
+// Gives a sound only when a file was read. A chunk without a name, as WriteSound leaves out an
+// empty one, names the sound after its file. The opening brace is checked but not consumed,
+// because ReadChunkBody takes it.
 SoundObject* ReadSound(Project*)
 {
     if (CurrentToken() != GPScan::LBRACE_SY) {
@@ -262,7 +277,12 @@
         stop = !have;
         return true;
     });
-    if (!haveName || !haveFile) return nullptr;
+    // A value that could not be read is no missing name: the chunk is refused.
+    if (stop || !haveFile) return nullptr;
+    if (!haveName) {
+        name = SoundNameFromFile(file);
+        if (name.empty()) return nullptr;
+    }
     auto sound = std::make_unique<SoundObject>(name.c_str());
     // Opened to learn its sample format, closed at once.
     sound->SetFileName(file.c_str());
